The vocabulary cache fuzz target says too little about refusals. A damaged cache is only checked for leaving the command table empty, and a stale one is not checked at all. The reader promises to change the caller's vocabulary only when the cache is taken, so the target should catch a refusal that alters the source name or any table. It should also catch a cache that is taken for one keyword file and then accepted for another file name, size or modification time.

The target hands the reader a default-constructed `Vocabulary` and switches on the result. For `CacheRead::Damaged` it traps when `why` is empty or when `vocabulary.commands` holds anything. Every other refusal falls into `default`, which simply breaks. The cache header, however, says that `out` is changed only when the cache is taken, and that covers stale caches and the whole vocabulary, not just the commands of a damaged one. Keywords, symbols or a source name left behind by a refusal go unnoticed today.

Starting from an empty vocabulary also hides one kind of fault completely. If a reader clears the caller's tables before it finds the damage, the result looks the same as one that was never touched. Checking more tables for emptiness would therefore not be enough. I want the caller to hold something recognisable beforehand: a source name and one record in each of the six tables. A refusal must then leave exactly that content. The old emptiness check on `commands` becomes an equality check, which still catches added commands and now catches removed or replaced ones too.

The second gap is the stamp. The target uses a single one, `{"FUZZ.DEF", 0, 0, 0}`, so nothing shows that the reader compares all of its fields. Once a cache is taken, the same bytes have a good checksum and acceptable tables, so with a different stamp the only proper answer is `CacheRead::Stale`. I probe four stamps, each differing from the original in one field: the file name, the size, the seconds or the nanoseconds. Each probe gets its own prefilled vocabulary, which must also come back untouched.

Take a cache that is cut short. Suppose the reader empties `out` and reports `Damaged` with a reason. Under the present lines `commands.empty()` is true, so the input passes. Under the new lines `commands` has zero records where one is expected, and the target traps. Now take an intact cache made for the fixed stamp, and a reader that forgets the nanoseconds. At present the cache is taken and no other stamp is ever tried. With the probe `{"FUZZ.DEF", 0, 0, 1}`, that reader answers `Taken` instead of `Stale`, and the target traps.

I considered parsing a taken cache twice with the same stamp and comparing the two vocabularies. The tables carry floats stored by their bits, so a NaN might come out of an odd input, and `==` would then report a difference where there is none. The comparison I use avoids this, because the expected records are default-constructed apart from a name or a series count, and their floats are ordinary values. I also do not demand a reason for a stale cache, since the header promises `why` only for `Damaged`.

The prefilled vocabulary also goes into reads that succeed. That should be harmless, because a taken cache is supposed to replace what the caller had, but the reader's implementation should still be checked for wholesale replacement. The extra parses run only for taken inputs, and a stamp mismatch probably ends them early. What the target should pin down is that both refusal branches compare the full content and that each stamp field matters on its own. The opening comment should state both promises.

@@ -1,12 +1,43 @@
 // KEYVANT's vocabulary cache as a damaged disk or a hand may leave it. The
 // input's last four bytes are replaced by its checksum, so the tables behind
 // it are reached; whatever the bytes, the cache is taken with tables every
-// lookup and the processor's layout can walk, or refused.
+// lookup and the processor's layout can walk, or refused. A refusal leaves the
+// caller's vocabulary as it was, and a cache taken for one keyword file is
+// stale for another.
 #include "cache.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What the caller holds before the read: a record in every table, so that a
+// refusal that clears, fills or replaces any of them shows.
+keyvant::internal::Vocabulary HeldVocabulary()
+{
+    keyvant::internal::Vocabulary held;
+    held.sourceName = "HELD.DEF";
+    held.commands.emplace_back().name = "HELD";
+    held.keywords.emplace_back().name = "HELD";
+    held.symbolTypes.emplace_back().name = "HELD";
+    held.symbols.emplace_back().name = "HELD";
+    held.pseudoKeywords.emplace_back().name = "HELD";
+    held.hourlySubjects.emplace_back().seriesCount = 1;
+    return held;
+}
+
+bool Untouched(const keyvant::internal::Vocabulary& vocabulary)
+{
+    const keyvant::internal::Vocabulary held = HeldVocabulary();
+    return vocabulary.sourceName == held.sourceName && vocabulary.commands == held.commands &&
+           vocabulary.keywords == held.keywords && vocabulary.symbolTypes == held.symbolTypes &&
+           vocabulary.symbols == held.symbols && vocabulary.pseudoKeywords == held.pseudoKeywords &&
+           vocabulary.hourlySubjects == held.hourlySubjects;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,10 +49,18 @@
             bytes[bytes.size() - 4 + static_cast<std::size_t>(i)] = static_cast<char>(sum >> (8 * i));
     }
     const SourceStamp stamp{"FUZZ.DEF", 0, 0, 0};
-    Vocabulary vocabulary;
+    Vocabulary vocabulary = HeldVocabulary();
     std::string why;
     switch (ParseVocabularyCache(bytes, stamp, vocabulary, why)) {
     case CacheRead::Taken: {
+        // The same bytes are stale once any one part of the stamp differs.
+        const SourceStamp others[] = {
+            {"OTHER.DEF", 0, 0, 0}, {"FUZZ.DEF", 1, 0, 0}, {"FUZZ.DEF", 0, 1, 0}, {"FUZZ.DEF", 0, 0, 1}};
+        for (const SourceStamp& other : others) {
+            Vocabulary kept = HeldVocabulary();
+            if (ParseVocabularyCache(bytes, other, kept, why) != CacheRead::Stale || !Untouched(kept))
+                __builtin_trap();
+        }
         const int symbols = static_cast<int>(vocabulary.symbols.size());
         for (const Command& command : vocabulary.commands) {
             if (vocabulary.FindCommand(command.name) == nullptr)
@@ -48,10 +87,12 @@
         break;
     }
     case CacheRead::Damaged:
-        if (why.empty() || !vocabulary.commands.empty())
+        if (why.empty() || !Untouched(vocabulary))
             __builtin_trap();
         break;
-    default:
+    default: // refused without damage: no reason is promised
+        if (!Untouched(vocabulary))
+            __builtin_trap();
         break;
     }
     return 0;
